The benchmark report is hard to read without opening the source. A row such as `CycleBlockCall/64` does not say that 64 is a block size in samples, which sample rate applies, or how long such a block lasts. `time/sample` also has nothing beside it to compare with real time. Each measured row should describe its graph, block size and block duration, and show how many seconds of audio are rendered per second under `audio-seconds`. A row whose graph the runtime refuses should show an error instead of timings. Row names and `time/sample` should stay as they are.

The report currently identifies a row by the function name and the bare argument, so the two cases of the cycle read `CycleBlockCall/64` and `CycleBlockCall/512`. The only figure that `run` contributes itself is `time/sample`. The sample rate is a literal in the `prepareToPlay` call and the frequency is a literal in `cycleGraph`, and neither reaches the output. Someone who reads a saved report therefore has to open the source to learn what was measured.

The missing facts matter because the cost of a block call means little without its deadline. At 48000 Hz a block of 64 samples lasts 1.33 ms and one of 512 samples lasts 10.67 ms. A `time/sample` of 1 microsecond is good or bad only in relation to the roughly 20.8 microseconds that one sample lasts at that rate. The reader has to know the rate and do that division by hand.

I put the description in the benchmark label, which Google Benchmark prints with the row. The obvious alternative is to name the argument in the registration, but that changes the row names. Filters and comparisons with saved results match on those names, so I prefer to leave `BareRuntimeBlockCall/64` and the others alone. A label can also hold the duration and the sample rate, which an argument name cannot.

A description is only useful if it cannot drift away from the setup. For that reason the sample rate and the cycle's frequency become two constants, used both where the run is configured and where the text is built. `prepareToPlay` still receives 48000 and the phasor still receives 440, so the measured work is the same. With these values the cycle at 64 samples reads "440 Hz cycle, 64 samples (1.33 ms at 48000 Hz)", and the empty graph at 512 reads "bare runtime, 512 samples (10.67 ms at 48000 Hz)".

For the comparison with real time I want a second counter next to `time/sample`. An inverted rate would give the fraction of the deadline used, but the library treats inverted rates as times, so the console would probably print that fraction with a seconds unit, which is misleading. A plain rate of audio seconds avoids this, because "audio-seconds per second" is exactly what the number means. Take the example in the existing comment: 1,000 iterations of 64 samples in 0.064 s. The present lines give 1 microsecond per sample and nothing else. The new lines keep that value and also give 64,000 / 48,000 / 0.064, which is about 20.8. Any value above 1 means that the processor keeps up with real time on average.

Once a row claims in words that it played a 440 Hz cycle, the claim has to be true. At present `makeProcessor` ignores what `elemRuntimeApplyInstructions` returns. If the runtime refused the graph, the loop would still run, and its timings, probably close to those of the bare runtime, would appear under the cycle's name. The processor hands back the runtime's code, where 0 means applied, so a non-zero code can turn into an error on that row through `SkipWithError`. Malformed JSON throws instead, and that behaviour stays.

That check needs the `benchmark::State`, so applying the graph moves from `makeProcessor` into `run`. I prefer this to passing the state into `makeProcessor`, which then only has to build and prepare a processor. The order stays the same: the processor is prepared first, then the graph is applied, and both happen before the timed loop. The empty graph still skips the call, so the bare runtime case cannot raise the error. The comment above `cycleGraph` says that `makeProcessor` hands over the graph, so it has to name the processor's own call instead.

Returning early on a refusal also skips `pumpOutgoingEvents`. That is harmless, because no block call has run at that point and no notes are queued. Setting the label and checking the graph both happen outside the timed loop, and the new counter is computed after it, so none of this adds to the measured time.

There is no unit test to extend here, so the check is to run the benchmark and read its output. All four rows should keep their names and `time/sample`, carry the matching description, and show `audio-seconds`. The two figures should agree with each other: their product, with `time/sample` in seconds, is 1/48000 for any row, whatever the machine. Passing a graph with an unknown node type for a moment should show the error on the cycle rows only, provided the runtime answers such a type with a non-zero code, which I still have to confirm.

@@ -1,5 +1,9 @@
 // Cost of the processor's block call as a host makes it: over the bare runtime (no graph) and over a
 // 440 Hz cycle, at host blocks of 64 and 512 samples, with host MIDI in the buffer.
+//
+// A row of the report describes its graph, its block size and how long such a block lasts, and gives the
+// cost of one sample and the seconds of audio rendered per second. A row whose graph the runtime refused
+// shows an error instead.
 
 #include "GraphBuilder.h"
 
@@ -13,7 +17,11 @@
 
 using elem::test::GraphBuilder;
 
-std::unique_ptr<brisel::IntegrationAudioProcessor> makeProcessor(int blockSize, const std::string& graph) {
+// In Hz. Both the setup of a run and its description in the report use these, so the two always agree.
+constexpr int sampleRate = 48000;
+constexpr int cycleFrequency = 440;
+
+std::unique_ptr<brisel::IntegrationAudioProcessor> makeProcessor(int blockSize) {
     // Static, so every processor built in this run shares one path that stays valid after the
     // function returns; TemporaryFile deletes its file when it is destroyed.
     static const juce::TemporaryFile folder;
@@ -23,24 +31,36 @@
     configuration.name = "Brisel Plugin Bench";
     configuration.version = "0";
     auto processor = std::make_unique<brisel::IntegrationAudioProcessor>(std::move(configuration));
-    processor->prepareToPlay(48000, blockSize);
-    // With an empty graph no instructions are applied, which is the bare runtime case.
-    if (!graph.empty())
-        processor->elemRuntimeApplyInstructions(graph);
+    processor->prepareToPlay(sampleRate, blockSize);
     return processor;
 }
 
-// Serialized to text because makeProcessor hands the graph to the processor as a string.
+// Serialized to text because elemRuntimeApplyInstructions takes the graph as a string.
 std::string cycleGraph() {
     GraphBuilder g;
-    const auto phase = g.node("phasor", {}, { g.constant(440) });
+    const auto phase = g.node("phasor", {}, { g.constant(cycleFrequency) });
     g.root(g.node("sin", {}, { g.node("mul", {}, { g.constant(2 * std::numbers::pi), phase }) }));
     return elem::js::serialize(g.batch());
 }
 
-void run(benchmark::State& state, const std::string& graph) {
+// The label of a report row, such as "440 Hz cycle, 64 samples (1.33 ms at 48000 Hz)". The duration is
+// the time a host has for the block, to be compared with the time the row reports.
+std::string describeRow(const std::string& graphName, int blockSize) {
+    const juce::String milliseconds(1000.0 * blockSize / sampleRate, 2);
+    return graphName + ", " + std::to_string(blockSize) + " samples (" + milliseconds.toStdString() + " ms at " +
+           std::to_string(sampleRate) + " Hz)";
+}
+
+void run(benchmark::State& state, const std::string& graphName, const std::string& graph) {
     const int blockSize = static_cast<int>(state.range(0));
-    auto processor = makeProcessor(blockSize, graph);
+    auto processor = makeProcessor(blockSize);
+    // With an empty graph no instructions are applied, which is the bare runtime case. A refused graph
+    // (any code but 0) ends the run, as its timings would not be those of the graph the row names.
+    if (!graph.empty() && processor->elemRuntimeApplyInstructions(graph) != 0) {
+        state.SkipWithError("The runtime refused the graph");
+        return;
+    }
+    state.SetLabel(describeRow(graphName, blockSize));
     juce::AudioBuffer<float> audio(2, blockSize);
     juce::MidiBuffer midi, notes;
     // Offset 0 lies inside a block of any size, so both block sizes carry the same note.
@@ -59,11 +79,15 @@
     // 1 microsecond per sample.
     state.counters["time/sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of audio rendered per second: the same 64,000 samples last 1.333 s at 48 kHz, so 0.064 s
+    // for them give about 20.8. Above 1 the processor keeps up with real time.
+    state.counters["audio-seconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
     processor->pumpOutgoingEvents();   // drains the notes the block calls queued
 }
 
-void BareRuntimeBlockCall(benchmark::State& state) { run(state, {}); }
-void CycleBlockCall(benchmark::State& state) { run(state, cycleGraph()); }
+void BareRuntimeBlockCall(benchmark::State& state) { run(state, "bare runtime", {}); }
+void CycleBlockCall(benchmark::State& state) { run(state, std::to_string(cycleFrequency) + " Hz cycle", cycleGraph()); }
 
 BENCHMARK(BareRuntimeBlockCall)->Arg(64)->Arg(512);
 BENCHMARK(CycleBlockCall)->Arg(64)->Arg(512);
